The desktop window is fixed at the phone screen's own pixel size: tiny on a dense monitor and hard to fit on a small laptop. Let people stretch the window, with the whole screen scaled to fit in its proportions, centred between black bars, and redrawn while an edge is dragged or after the window is uncovered. Mouse positions must still land on the right phone pixel, and presses on the bars should do nothing. Page Up and Page Down should step the size, F12 restore it, and F11 toggle full screen. Turning the phone should keep the chosen scale.

The window is created with `host.screenWidth()` by `host.screenHeight()` and a flags argument of 0, so the user cannot resize it. When the frame size changes, the drawing code calls `SDL_SetWindowSize(window, tw, th)`, which ties the window to the frame again. One phone pixel is therefore always one desktop pixel. With the portrait screen of 480 x 720 that is small on a dense monitor, and on a laptop 768 pixels high it leaves almost nothing for a title bar and a panel.

The flag alone does not solve this. `SDL_RenderCopy` with a null destination stretches the texture over the whole window, so a window of 600 x 720 would show the phone too wide. The mouse cases pass `e.button.x` and `e.button.y` straight to `host.injectMouse`, which is correct only while window pixels and phone pixels coincide. Scaling, placing and mouse mapping have to arrive together.

The loop also needs two corrections before stretching looks right. It draws only when a slide is running or a new frame has come, so a window that is resized or uncovered over a still screen has no reason to be painted again. In addition, `SDL_WaitEventTimeout(&e, 15)` is the condition of the inner `while`, so the loop goes on to drawing only after 15 ms without an event. A dragged edge or a moving mouse easily sends events faster than that, and the picture would stand still until the hand pauses.

For the event loop I wait up to 15 ms for the first event and then take whatever else is queued with `SDL_PollEvent`, which does not wait. An idle window keeps its present pace, and under a stream of events the thread reaches the drawing code each time the queue is empty. The cost is that a slide may be drawn more often while the mouse moves, which is acceptable for an animation of 0.2 seconds.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes and rewrites mouse coordinates by itself. I prefer to compute the rectangle here, for two reasons. The back end needs the scale anyway, to keep it when the phone turns and to step it from the keyboard, and it must tell a press on a bar from a press on the screen. One rectangle, `picture`, answers all of that and is easy to follow.

`PlacePicture` takes the smaller of the two ratios between window and frame, multiplies both frame sides by it and centres the result. In a 720 x 1080 window a 480 x 720 frame gets scale 1.5 and fills it. In a 600 x 720 window the ratios are 1.25 and 1, so the picture stays 480 x 720 and stands at x = 60, with a bar of 60 pixels on each side. `SDL_RenderClear` already runs before the copy and paints those bars.

`ToScreen` is the inverse for the mouse. A press at (360, 540) goes out as (360, 540) under the present lines whatever the window looks like. In the 720 x 1080 window the new lines send (240, 360), the phone pixel under the pointer. At scale 1 with no bars the arithmetic gives back the same integers, so an unstretched window injects what it injects today. Before anything has been drawn `picture` is empty, and coordinates pass through untouched.

A press must start on the picture: in the 600 x 720 window, one at (30, 100) lies on the left bar and is dropped, so `pressed` stays false and no motion or release follows it. A drag that begins on the picture and leaves it still reports its motion and its release, with coordinates outside the screen, just as a drag past the window's edge can today. I use `std::floor` there because a plain cast rounds towards zero: at scale 1.5 a point one pixel left of the picture would become column 0 instead of -1.

`zoom` remembers the scale the user chose. It is read back from the window on `SDL_WINDOWEVENT_RESIZED`, and `FitWindow` uses it where the fixed `SDL_SetWindowSize` call stands now. A portrait window at 1.5 therefore turns from 720 x 1080 to 1080 x 720 instead of dropping to 720 x 480. Fitting also removes the bars, since the window takes the shape of the frame. A maximised or full screen window is left alone, because its size belongs to the desktop, and the picture is simply placed anew inside it.

For the keyboard I follow the file's habit of unmodified special keys. Ctrl with plus or minus is common elsewhere, but some platforms may also send the character as `SDL_TEXTINPUT`, and it would then be typed into the phone. Page Up, Page Down, F11 and F12 type no text. They are caught on key down, ahead of `Key`, and F11 ignores repeats so that holding it does not flip the window back and forth.

The size steps are quarters, which keep both 480 and 720 at whole numbers, and they start from the nearest quarter to the current scale. From 1.1, Page Up gives 1.25 and Page Down gives 0.75. Page Down stops at half size. Page Up stops when the next size would exceed the usable area of the display: 1.5 needs 1080 rows and is refused on a 1080-row display with a panel. The size keys do nothing while the window is maximised or full screen, since a change there would only show up later as a surprise.

Leaving full screen calls `FitWindow` as well, because the phone may have turned in the meantime and the restored window would have the old shape. The resize event that follows reads the window's current size instead of the size in the event, so it should confirm `zoom` rather than spoil it. Window managers differ in how promptly they apply these requests, so this path still has to be tried by hand on X11 and Wayland.

The event handler and the drawing code now need the window, the renderer and the frame size as well as the rectangle. Passing them all by reference would make every signature long, so they become members that only the window thread touches, and they need no lock. The drawing function can then take just the surface, but it cannot keep the name `Present`: with one `const Surface&` parameter it would collide with the public override that the GUI thread calls. It becomes `Draw`. The texture gets linear filtering through the scale quality hint, because nearest-neighbour sampling makes small text ragged at 1.25.

A test should pin the mapping first: identity at scale 1, (360, 540) to (240, 360) at 1.5, no injected message for a press at (30, 100) in the 600 x 720 window, and -1 just left of the picture. After that come a turn at 1.5 that yields 1080 x 720 and a Page Down that refuses to go below half. SDL's dummy video driver can probably carry these, while full screen and live dragging need a real desktop.

@@ -1,14 +1,18 @@
 // The desktop window back end through SDL2: shows the composed screen, turns with it, and makes the mouse the
 // stylus and the keyboard the phone's keys. Function keys stand in for the phone's own events:
 // F1-F4 accelerometer orientation 0-3, F5 lock, F6 unlock, F7 call begins, F8 call ends, F9 USB cable pulled,
-// F10 or Home the front key. Built as a module of its own: it reaches the client only through the host's calls.
+// F10 or Home the front key. The window can be stretched, and the screen fills it in its own proportions: Page Up and
+// Page Down make it larger and smaller, F11 goes to full screen and back, F12 gives it the screen's own size.
+// Built as a module of its own: it reaches the client only through the host's calls.
 #include "platform/display/BackEndModule.h"
 #include "platform/win/WinUser.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -58,14 +62,10 @@
     void Run()
     {
         // The window, its events and its drawing all stay on this thread, as SDL wants.
-        SDL_Window* window = nullptr;
-        SDL_Renderer* renderer = nullptr;
-        if (!OpenWindow(window, renderer)) {
+        if (!OpenWindow()) {
             Fail();
             return;
         }
-        SDL_Texture* texture = nullptr;
-        int tw = 0, th = 0;
         {
             std::lock_guard<std::mutex> lock(frameLock);
             ready = true;
@@ -77,11 +77,13 @@
         int slideDirection = 0;
         auto slideStart = std::chrono::steady_clock::now();
         while (!stop.load()) {
+            // Only the first event is waited for: while an edge of the window is dragged they come without a pause,
+            // and the picture must follow.
             SDL_Event e;
-            while (SDL_WaitEventTimeout(&e, 15)) {
+            int got = SDL_WaitEventTimeout(&e, 15);
+            while (got && !stop.load()) {
                 HandleEvent(e, pressed);
-                if (stop.load())
-                    break;
+                got = SDL_PollEvent(&e);
             }
             if (raise.exchange(false))
                 SDL_RaiseWindow(window);
@@ -114,12 +116,12 @@
                     Slide(from, target, t, slideDirection, mixed);
                     show = &mixed;
                 }
-            } else if (newFrame) {
+            } else if (newFrame || redraw) {
                 show = &target;
             }
             if (!show || show->width <= 0 || show->height <= 0)
                 continue;
-            Present(window, renderer, texture, tw, th, *show);
+            Draw(*show);
         }
         if (texture)
             SDL_DestroyTexture(texture);
@@ -131,13 +133,15 @@
     // SDL started for video, and a window of the screen's size with its renderer; false (nothing left open) when
     // any of them cannot be had. The client's own quit roads decide when it ends; SDL must not take over SIGINT
     // and SIGTERM.
-    bool OpenWindow(SDL_Window*& window, SDL_Renderer*& renderer)
+    bool OpenWindow()
     {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1"); // linear, so that scaled text stays readable
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             return false;
         int w = host.screenWidth(), h = host.screenHeight();
-        window = SDL_CreateWindow("Morwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+        window = SDL_CreateWindow("Morwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                  SDL_WINDOW_RESIZABLE);
         renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
         if (!renderer) {
             if (window)
@@ -145,12 +149,13 @@
             SDL_Quit();
             return false;
         }
+        // The same both ways, as the window turns with the phone.
+        SDL_SetWindowMinimumSize(window, SCREEN_SHORT_SIDE / 2, SCREEN_SHORT_SIDE / 2);
         return true;
     }
 
-    // Puts copy on the window through texture, made anew (tw by th) when the size changes.
-    static void Present(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture*& texture, int& tw, int& th,
-                        const Surface& copy)
+    // Puts copy in the window, as large as fits, through texture, made anew (tw by th) when the size changes.
+    void Draw(const Surface& copy)
     {
         if (copy.width != tw || copy.height != th) {
             if (texture)
@@ -159,14 +164,92 @@
                                         copy.height);
             tw = copy.width;
             th = copy.height;
-            SDL_SetWindowSize(window, tw, th); // the window turns with the phone
-        }
+            FitWindow(); // the window turns with the phone
+        }
+        redraw = false;
         if (!texture)
             return;
+        PlacePicture();
         SDL_UpdateTexture(texture, nullptr, copy.pixels.data(), copy.width * 4);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, &picture);
         SDL_RenderPresent(renderer);
+    }
+
+    // Places the picture in the middle of the window, as large as fits in the screen's proportions, and returns
+    // its scale. Needs the size of a frame (tw by th).
+    double PlacePicture()
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        double scale = std::min((double)w / tw, (double)h / th);
+        picture.w = std::max(1, (int)std::lround(tw * scale));
+        picture.h = std::max(1, (int)std::lround(th * scale));
+        picture.x = (w - picture.w) / 2;
+        picture.y = (h - picture.h) / 2;
+        return scale;
+    }
+
+    // True for a point of the window on the picture, not on the bars around it (anywhere before the first frame).
+    bool OnPicture(int x, int y) const
+    {
+        SDL_Point at = {x, y};
+        return picture.w <= 0 || SDL_PointInRect(&at, &picture);
+    }
+
+    // The phone's pixel under a point of the window; outside the screen when the point is off the picture.
+    SDL_Point ToScreen(int x, int y) const
+    {
+        if (picture.w <= 0)
+            return {x, y};
+        return {(int)std::floor((x - picture.x) * (double)tw / picture.w),
+                (int)std::floor((y - picture.y) * (double)th / picture.h)};
+    }
+
+    // Maximised or full screen: the desktop decides the window's size.
+    bool FillsDesktop() const
+    {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+    }
+
+    // Gives the window the screen's size at the present zoom, which leaves no bars.
+    void FitWindow()
+    {
+        if (tw <= 0 || FillsDesktop())
+            return;
+        SDL_SetWindowSize(window, (int)std::lround(tw * zoom), (int)std::lround(th * zoom));
+        redraw = true;
+    }
+
+    void SetZoom(double to)
+    {
+        if (FillsDesktop())
+            return;
+        zoom = to;
+        FitWindow();
+    }
+
+    // One quarter of the screen's size up or down from the nearest quarter, while that is at least half the
+    // screen's size and, going up, fits the desktop.
+    void StepZoom(int step)
+    {
+        int quarters = (int)std::lround(zoom * 4) + step;
+        if (quarters < 2)
+            return;
+        SDL_Rect desktop;
+        if (step > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0 &&
+            (tw * quarters / 4 > desktop.w || th * quarters / 4 > desktop.h))
+            return;
+        SetZoom(quarters / 4.0);
+    }
+
+    void ToggleFullScreen()
+    {
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        redraw = true;
+        if (full)
+            FitWindow(); // the phone may have turned meanwhile
     }
 
     // The work area of the frame in the middle of a slide: the new frame entering over the old one (showing)
@@ -194,20 +277,30 @@
             host.quit();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            if (e.button.button == SDL_BUTTON_LEFT && OnPicture(e.button.x, e.button.y)) {
                 pressed = true;
-                host.injectMouse(WM_LBUTTONDOWN, e.button.x, e.button.y);
+                SDL_Point at = ToScreen(e.button.x, e.button.y);
+                host.injectMouse(WM_LBUTTONDOWN, at.x, at.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && pressed) {
                 pressed = false;
-                host.injectMouse(WM_LBUTTONUP, e.button.x, e.button.y);
+                SDL_Point at = ToScreen(e.button.x, e.button.y);
+                host.injectMouse(WM_LBUTTONUP, at.x, at.y);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (pressed)
-                host.injectMouse(WM_MOUSEMOVE, e.motion.x, e.motion.y);
+            if (pressed) {
+                SDL_Point at = ToScreen(e.motion.x, e.motion.y);
+                host.injectMouse(WM_MOUSEMOVE, at.x, at.y);
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                redraw = true;
+            else if (e.window.event == SDL_WINDOWEVENT_RESIZED && tw > 0 && !FillsDesktop())
+                zoom = PlacePicture(); // stretched by hand: the scale to keep when the phone turns
             break;
         case SDL_TEXTINPUT: {
             std::u16string text;
@@ -233,10 +326,34 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (e.type == SDL_KEYDOWN && WindowKey(e.key.keysym.sym, e.key.repeat != 0))
+                break;
             Key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
             break;
         default:
             break;
+        }
+    }
+
+    // The keys that size the window itself; false for a key that is the phone's.
+    bool WindowKey(SDL_Keycode key, bool repeat)
+    {
+        switch (key) {
+        case SDLK_PAGEUP:
+            StepZoom(1);
+            return true;
+        case SDLK_PAGEDOWN:
+            StepZoom(-1);
+            return true;
+        case SDLK_F11:
+            if (!repeat)
+                ToggleFullScreen();
+            return true;
+        case SDLK_F12:
+            SetZoom(1.0);
+            return true;
+        default:
+            return false;
         }
     }
 
@@ -336,6 +453,15 @@
     Surface frame;
     std::atomic<bool> stop{false};
     std::atomic<bool> raise{false};
+
+    // The window thread's own, used without the lock.
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    int tw = 0, th = 0;              // the texture's size, that of the last frame drawn
+    SDL_Rect picture = {0, 0, 0, 0}; // where the frame stands in the window
+    double zoom = 1.0;               // window pixels to a phone pixel, kept when the phone turns
+    bool redraw = false;             // the window needs the last frame again
 };
 
 } // namespace
